The PDF document tests leave several boundary and invalid inputs unchecked. The creation-date row that rolls over into 2025 would also pass if the time were rounded to whole seconds. Nothing covers a document text ending in a backslash, a kindless item arriving on an already open page, a report that goes away between two pages, a negative horizontal device factor, or Finish called before Start. Please pin these cases down, including month ends around a leap day, so that a regression in any of them fails a test instead of producing a wrong or damaged document. The program's behaviour stays as it is.

I start with the creation date, because a check there looks stronger than it is. The last row takes 31 December 2024 at 23:59:59.999 plus 0.9 of a millisecond and expects `D:20250101000000`. Its comment says the value is rounded to the millisecond before the seconds are taken, but the row does not prove that. A writer that rounds straight to the nearest second also arrives at midnight and passes.

The same moment with 0.4 of a millisecond on top separates the two rules. Rounded to the millisecond, it is 23:59:59.999 again, so the text is `D:20241231235959`. Rounded to the second, it becomes midnight and the year changes. A second row at 12:34:56.600 does the same in the middle of a day: the expected text ends in 56, while rounding to seconds gives 57.

The 0.4 millisecond offset is safe in a double. A day number in this range is about 45,000, so neighbouring doubles lie less than a microsecond apart, and a distance of 0.1 millisecond from the rounding boundary is far larger than that. I would not use exactly half a millisecond, because the result would then depend on representation error and on the rule for ties.

The rollover is also tested only at the end of a year. I add the last instant of 28 February in 2024 and in 2023, each with 0.9 of a millisecond added. The first must give `D:20240229000000` and the second `D:20230301000000`. This shows that the carry goes through the calendar and does not merely add one to a day field.

Next come the document texts. The lines just before the new test compare an author of `)`, which covers an early close of the string. The opposite failure is a text that ends in a backslash: written unescaped, it turns the closing parenthesis into part of the text, and the string runs on into the following entries. For the title `Raporty\` the file must hold `(Raporty\\)`, and pdfinfo must give back `Raporty\`.

I put these texts into a small table and use each one as both title and author, so both entries are checked by one expectation on the bytes. The rows are a lone backslash, a word ending in one, a lone `(`, the reversed pair `)(`, and a backslash followed by `)`. The last row matters because its three backslashes in a run, `\\\)`, come out wrong if the backslash is escaped after the parenthesis instead of character by character. I leave line breaks and Polish letters out, because how they are encoded is a separate question that I would have to check first.

The refusal of an item without a kind is checked up to a final count of one page. That leaves the case where a page is already open and others precede it. I want to know that the refusal costs nothing there: the page count stays 2, the page stays open, and a following shape is accepted.

To get there I call `NewPage` twice after `Start`. The first call only marks the first page, and the second begins page one and then page two. The refused item carries the text `Kurs`, so the test can also assert that this word is absent from the finished file. The finished document must list its pages as `[4 0 R 6 0 R]`, and pdfinfo must count two.

For pages without a report, the present test begins a single page and sees 595 by 840. The contract of `StartPage` is that it closes an open page first and, without a report, takes the size of the page before. One page cannot show either part, so I begin another one and expect the same size, a count of 2 and an open page.

Those default numbers still cannot distinguish keeping the previous size from falling back to a constant. So I add a run whose report is 2794 by 2159 tenths of a millimetre, which is 792 by 612 points, and set `Report` to `nullptr` before the second page. Both pages must carry `/MediaBox [0 0 792 612]`. A fallback to the initial size would write 595 by 840 on the second page and fail. `Report` is a public, non-owning pointer that the report sets for the run, so a test may clear it.

The scale check hands over a device with a horizontal factor of 0 and a vertical factor of -1, and expects 0.75 both ways. Each direction therefore sees only one of the two faults. If the horizontal test were merely "not zero", a factor of -1 would slip through and make the scale negative, and no check would notice. Starting another filter with -1 and 0 closes that gap. I do not combine a good factor with a bad one, because whether the two directions are judged separately is not something I can state from these lines.

`Finish` is called a second time at the end of the test before the locale one, and the bytes must not change. The other misplaced call is `Finish` before `Start`. The contract says it does nothing unless the filter was started, so afterwards the filter must be inactive, with no page open and a count of 0. I then use the same filter for a normal run of two pages and compare its bytes with those of a fresh filter. That comparison catches any leftover state, such as a stray page. I avoid reading `Bytes()` straight after the early `Finish`, because what it returns with no stream opened still has to be checked.

I considered putting all of this into one large test of bad inputs. I prefer to extend the existing tests where the setup is already there, namely the dates, the scale and the pages without a report, and to write separate tests for the rest. A failure then names the rule that broke. The new tests use the same helpers as their neighbours, so no new include is needed, and every existing expectation stays.

Each expectation follows from a documented contract or from a rule that a neighbouring check already establishes, so the tests should pass with the program as it stands. If one fails, I would look first at the writer and not at the test. The two I would watch most closely are the texts ending in a backslash, since the structure checker also has to read those strings correctly, and the 0.4 millisecond row, which depends on the documented rounding to the millisecond.

@@ -168,6 +168,11 @@
     other->Start(2100, 2970, FontSpec{}, ExportDevice{0, -1, 0, 0, {}});
     EXPECT_EQ(other->ScaleX(), 0.75L);
     EXPECT_EQ(other->ScaleY(), 0.75L);
+    // The two faults the other way round: negative across, zero down.
+    const auto swapped = MakeFilter({}, &report);
+    swapped->Start(2100, 2970, FontSpec{}, ExportDevice{-1, 0, 0, 0, {}});
+    EXPECT_EQ(swapped->ScaleX(), 0.75L);
+    EXPECT_EQ(swapped->ScaleY(), 0.75L);
 }
 
 TEST(PdfDocument, WithoutAReportPagesKeepTheirFirstSize)
@@ -179,6 +184,28 @@
     EXPECT_EQ(filter->PageHeight(), 840);
     EXPECT_DOUBLE_EQ(static_cast<double>(filter->ScaleX()), 0.75);
     EXPECT_EQ(filter->PageCount(), 1);
+    // The next page closes the first one and takes its size.
+    filter->StartPage();
+    EXPECT_EQ(filter->PageWidth(), 595);
+    EXPECT_EQ(filter->PageHeight(), 840);
+    EXPECT_EQ(filter->PageCount(), 2);
+    EXPECT_TRUE(filter->PageOpen());
+}
+
+TEST(PdfDocument, ReportGoneBetweenPagesLeavesTheLastSize)
+{
+    // Letter across: 2794 x 2159 tenths give 792 x 612 points, unlike the size a filter begins with.
+    FixedReport report(2794, 2159);
+    const auto filter = MakeFilter({}, &report);
+    filter->Start(2100, 2970, FontSpec{}, ExportDevice{});
+    filter->StartPage();
+    filter->Report = nullptr;
+    filter->StartPage();
+    filter->Finish();
+    const std::string& pdf = filter->Bytes();
+    EXPECT_TRUE(Contains(pdf, "/Contents 5 0 R\r\n/MediaBox [0 0 792 612]\r\n"));
+    EXPECT_TRUE(Contains(pdf, "/Contents 7 0 R\r\n/MediaBox [0 0 792 612]\r\n"));
+    EXPECT_EQ(InfoValue(CheckedPdfInfo(pdf), "Pages"), "2");
 }
 
 TEST(PdfDocument, CreationDateIsAPdfDate)
@@ -194,6 +221,16 @@
         // Rounded to the millisecond before the seconds are taken.
         {utility::EncodeDate(2024, 12, 31) + utility::EncodeTime(23, 59, 59, 999) + 0.9 / 86400000,
          "/CreationDate (D:20250101000000)"},
+        // Less than half a millisecond more is dropped, so the old year stays.
+        {utility::EncodeDate(2024, 12, 31) + utility::EncodeTime(23, 59, 59, 999) + 0.4 / 86400000,
+         "/CreationDate (D:20241231235959)"},
+        // The milliseconds are cut off, not rounded to the next second.
+        {utility::EncodeDate(2024, 5, 1) + utility::EncodeTime(12, 34, 56, 600), "/CreationDate (D:20240501123456)"},
+        // The carry into the next day follows the calendar, in a leap year and in a common one.
+        {utility::EncodeDate(2024, 2, 28) + utility::EncodeTime(23, 59, 59, 999) + 0.9 / 86400000,
+         "/CreationDate (D:20240229000000)"},
+        {utility::EncodeDate(2023, 2, 28) + utility::EncodeTime(23, 59, 59, 999) + 0.9 / 86400000,
+         "/CreationDate (D:20230301000000)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -230,6 +267,34 @@
     EXPECT_EQ(InfoValue(info, "Author"), ")");
 }
 
+TEST(PdfDocument, TextsOfEscapedCharactersStayOneString)
+{
+    struct Row {
+        const char* text;
+        const char* written;
+    };
+    // A bare backslash at the end would escape the closing ")"; a bare "(" would open a nested
+    // string.
+    const Row rows[] = {
+        {"\\", "\\\\"}, {"Raporty\\", "Raporty\\\\"}, {"(", "\\("}, {")(", "\\)\\("}, {"\\)", "\\\\\\)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        FixedReport report(kA4Width, kA4Length);
+        const auto filter = MakeFilter({}, &report);
+        filter->Title = row.text;
+        filter->Author = row.text;
+        RunEmptyPages(*filter, 1);
+        const std::string& pdf = filter->Bytes();
+        EXPECT_TRUE(Contains(pdf, std::string("\r\n/Title (") + row.written + ")\r\n/Author (" + row.written +
+                                      ")\r\n"))
+            << pdf;
+        const std::string info = CheckedPdfInfo(pdf);
+        EXPECT_EQ(InfoValue(info, "Title"), row.text);
+        EXPECT_EQ(InfoValue(info, "Author"), row.text);
+    }
+}
+
 TEST(PdfDocument, ItemWithoutAKindIsRefused)
 {
     FixedReport report(kA4Width, kA4Length);
@@ -248,6 +313,31 @@
     EXPECT_EQ(InfoValue(CheckedPdfInfo(filter->Bytes()), "Pages"), "1");
 }
 
+TEST(PdfDocument, RefusedItemLeavesTheOpenPageUsable)
+{
+    FixedReport report(kA4Width, kA4Length);
+    const auto filter = MakeFilter({}, &report);
+    filter->Start(2100, 2970, FontSpec{}, ExportDevice{});
+    // The second break begins pages one and two, so the item meets an open page.
+    filter->NewPage();
+    filter->NewPage();
+    TPDFItemRec item;
+    item.Text = "Kurs";
+    EXPECT_THROW(filter->AddItem(item), ERpError);
+    EXPECT_EQ(filter->PageCount(), 2);
+    EXPECT_TRUE(filter->PageOpen());
+    // The same page still takes an item that has a kind.
+    TPDFItemRec shape;
+    shape.Kind = TPDFItemKind::Shape;
+    EXPECT_NO_THROW(filter->AddItem(shape));
+    EXPECT_EQ(filter->PageCount(), 2);
+    filter->Finish();
+    const std::string& pdf = filter->Bytes();
+    EXPECT_TRUE(Contains(pdf, "\r\n/Kids [4 0 R 6 0 R]\r\n"));
+    EXPECT_FALSE(Contains(pdf, "Kurs"));
+    EXPECT_EQ(InfoValue(CheckedPdfInfo(pdf), "Pages"), "2");
+}
+
 TEST(PdfDocument, OnlyTheFirstNewPageIsSwallowed)
 {
     FixedReport report(kA4Width, kA4Length);
@@ -269,6 +359,19 @@
     const std::string written = filter->Bytes();
     filter->Finish();
     EXPECT_EQ(filter->Bytes(), written);
+}
+
+TEST(PdfDocument, FinishBeforeStartDoesNothing)
+{
+    FixedReport report(kA4Width, kA4Length);
+    const auto filter = MakeFilter({}, &report);
+    filter->Finish();
+    EXPECT_FALSE(filter->Active);
+    EXPECT_FALSE(filter->PageOpen());
+    EXPECT_EQ(filter->PageCount(), 0);
+    // The run that follows writes what a fresh filter writes.
+    RunEmptyPages(*filter, 2);
+    EXPECT_EQ(filter->Bytes(), EmptyPdf(&report, 2));
 }
 
 TEST(PdfDocument, SameBytesInThePolishLocale)
